When a page is added below a parent in the page tree, the parent's branch is always expanded, even if the user has just collapsed it. A device or plugin that arrives therefore undoes the user's choice.

A collapsed branch should stay collapsed when a page is added to it. This should also hold when the branch lost its last child while collapsed and gets a new one later, as happens when a single device leaves and returns. A parent that is expanded, or that gets its first child ever, should still show the new page at once.

AddPage ends by calling TreeView_Expand with TVE_EXPAND on the parent's item whenever hasParent is true. The only question it asks is whether a parent exists. The state of that parent before the insertion is not looked at, so a branch that the user closed by hand is treated exactly like a branch that has just received its first child. The main frame adds plugin pages under its devices page and also removes pages again, so these calls probably happen while the user is working with the tree, and not only at start-up.

Suppose the devices item has children A and B, the user collapses it, and page C is added. At present the insertion succeeds and TreeView_Expand opens the branch. What I want is that the existing child A shows the branch to be a real one, the missing TVIS_EXPANDED bit shows it to be collapsed, and the expand call is skipped. If the same item is expanded when C arrives, TVIS_EXPANDED is set and TreeView_Expand is called as it is now.

The check has to run before TreeView_InsertItem. After the insertion the parent always has a child, so a parent receiving its first child would look the same as one that somebody collapsed. An item without children has no expanded state worth respecting, and today's automatic expansion is right for it. I therefore read the answer into keepCollapsed just before inserting and use it only once the tree has accepted the item.

That check alone does not cover a branch that becomes empty. If A is the only child, the user collapses the parent and A is removed, the parent has no children when A comes back. It would then count as a first child and the branch would open. RemovePage therefore has to note the parent's state while the child is still there. I do not want to read TVIS_EXPANDED from the parent after the deletion, because what the control does with that bit once the last child is gone is not something I want to depend on.

The note needs a place to live. A set of collapsed pages kept as a member would be a second record to keep in step with the tree, and it would change the class declaration for a single bit. The item's lParam is taken by the FormBase pointer. The tree control offers application bits in the item state under TVIS_USERMASK, so I use the lowest one, 0x1000. Those bits double as the state image index, but the pane only needs a normal image list and no state images, so the bit should draw nothing. It also disappears with the item, so there is nothing to clean up when the parent itself is removed.

RemovePage writes the bit on every removal below a parent, setting it when the parent is collapsed and clearing it when it is expanded. It does not need to test for the last child, because the bit is consulted only when the parent has no children, and by then the removal of the last child has written the current value. For the same reason AddPage need not clear it. With the single child A, removing it from a collapsed parent sets 0x1000 and adding it back leaves the branch closed, whereas the present code opens it. Top-level items have a null parent from TreeView_GetParent and are skipped.

A caller will notice one difference: a successful AddPage no longer guarantees that the new item is visible. The return value, the map entry, the insertion position and the redraw remain. RedrawTree still runs when the expansion is skipped, which matters because a parent that goes from empty to one hidden child should get its expand button painted. Selecting a page inside a closed branch makes the tree control open it, and that is still the right way to bring a particular page into view.

Tests should collapse a parent with TreeView_Expand and TVE_COLLAPSE, add a second child, and check that TVIS_EXPANDED is clear while ContainsPage is true for the new page. A second case should collapse a parent with one child, remove that child, add it again and expect the same. Two more should pin the old behaviour: a first child expands its parent, and a parent that was expanded when it lost its only child expands again when the child returns.

@@ -2,7 +2,8 @@
  * Keeps a tree of pages in which each item's lParam is its FormBase pointer, while a map finds the
  * item of a page; AddPage, RemovePage and ForgetSubtree keep the two in step. Messages that the
  * tree sends to this pane are passed on to the pane's own parent, and the parent's answer is
- * returned.
+ * returned. A new page's parent is expanded unless its branch has been collapsed; RemovePage notes
+ * the collapse on the parent's item, so it also holds for a branch that was empty in between.
  */
 #include "FormSelection.h"
 
@@ -44,6 +45,36 @@
     return reinterpret_cast<FormBase*>(data.lParam);
 }
 
+// One of the state bits the tree leaves to the application (TVIS_USERMASK): the item was collapsed
+// when a child was last removed from it. The pane attaches no state image list, so the bit draws
+// nothing.
+constexpr UINT WAS_COLLAPSED = 0x1000;
+
+bool HasState(HWND tree, HTREEITEM item, UINT bit)
+{
+    return (TreeView_GetItemState(tree, item, bit) & bit) != 0;
+}
+
+// Call while `parent` still has the child that is about to go.
+void RememberCollapse(HWND tree, HTREEITEM parent)
+{
+    TVITEMW data{};
+    data.mask = TVIF_STATE | TVIF_HANDLE;
+    data.hItem = parent;
+    data.stateMask = WAS_COLLAPSED;
+    data.state = HasState(tree, parent, TVIS_EXPANDED) ? 0 : WAS_COLLAPSED;
+    TreeView_SetItem(tree, &data);
+}
+
+// Call before a child is inserted: an item without children has no expanded state of its own, so
+// what RememberCollapse noted counts instead.
+bool IsBranchCollapsed(HWND tree, HTREEITEM parent)
+{
+    if (TreeView_GetChild(tree, parent) == nullptr)
+        return HasState(tree, parent, WAS_COLLAPSED);
+    return !HasState(tree, parent, TVIS_EXPANDED);
+}
+
 } // namespace
 
 std::span<const WtlDialogResize::Rule> FormSelection::ResizeRules()
@@ -87,13 +118,15 @@
     insert.item.iSelectedImage = image;
     insert.item.lParam = reinterpret_cast<LPARAM>(page);
     HWND tree = GetTree();
+    // Asked before the insertion, which gives even an empty parent a child.
+    const bool keepCollapsed = hasParent && IsBranchCollapsed(tree, parentItem->second);
     HTREEITEM item = TreeView_InsertItem(tree, &insert);
     if (item == nullptr)
         return false;
     // The page is recorded only once the tree has accepted the item.
     m_items[page] = item;
-    // Expanding the parent makes the new child visible.
-    if (hasParent)
+    // Expanding the parent makes the new child visible; a collapsed branch stays as it is.
+    if (hasParent && !keepCollapsed)
         TreeView_Expand(tree, parentItem->second, TVE_EXPAND);
     RedrawTree();
     return true;
@@ -105,10 +138,14 @@
     if (found == m_items.end())
         return;
     HTREEITEM item = found->second;
+    HWND tree = GetTree();
+    // If this is the last child, AddPage cannot tell later that the branch was collapsed.
+    if (HTREEITEM parent = TreeView_GetParent(tree, item))
+        RememberCollapse(tree, parent);
     // Deleting an item deletes its children too; their pages leave the map
     // with it so that no entry names a deleted item.
     ForgetSubtree(item);
-    TreeView_DeleteItem(GetTree(), item);
+    TreeView_DeleteItem(tree, item);
 }
 
 void FormSelection::ForgetSubtree(HTREEITEM item)
